The archive fuzzer can build long chains of layers, but it has no direct way to build a cycle. The unarchiver promises to refuse a cycle through strong references with a reason. Today an input only tests that promise if its own bytes happen to spell out layers that refer back to each other.

Let an input ask for a ring by writing "@" straight after the "~" count. The last wrapping layer then holds the first one as well as the archive's root. A ring that was built must always be refused with a reason. Inputs without "@" keep their meaning.

The fuzzer already has a small prefix language: a leading "~" and a count put that many plain CHLayer objects around the archive's root. It exists because an input of ordinary length can spell out a chain of a few hundred layers at most, not the thousands that would overflow the stack of a reader without NSKeyedUnarchiver::MaximumDepth. The chain always ends at the archive's own root, because the last layer's "$refs" array holds only innermost. So the prefix tests depth and nothing else about the shape of the graph.

The unarchiver makes a second promise about shape. A cycle through strong references must fail the whole read with a reason, just as objects nested too deep must. Sublayers are strong references, since CALayer keeps them as a vector of Ref<CALayer>. A ring of layers that was read successfully would therefore keep itself alive for ever, and any code that walks sublayers downwards would never finish. That deserves an explicit check, but the only shape-related check at present applies when wrappers is greater than MaximumDepth.

A mutated input can contain a cycle today, but the fuzzer would not know that it does. If such an archive came back as an object, the harness would treat it as a normal success and go on to the round trip. The harness has to build the cycle itself to know that refusal is the only right answer. That is the same reason the depth check relies on a count the harness parsed, and not on anything it infers from the JSON.

I extend the existing prefix and do not invent a second one. An "@" directly after the digits sets a flag, so the size of the ring comes from the count that is already parsed and capped at kMostWrappers. The parser now has two results, so it returns a small Wrapping struct with count and ring. An "@" cannot start a JSON document, so inputs of this form are probably turned away by zd::JSONValue today and return before any check. No useful existing input should change its meaning.

I considered having the last layer hold only the first layer, which would also be a ring. However, the archive's own root would then be unreachable, and the rest of the input would no longer matter. Instead the last layer lists innermost first and the reference to the first layer after it. If the reader resolves "$refs" in order, which is probable, it meets the archive's own objects before it meets the cycle, and the refusal then has to drop real, partly assembled objects.

Take the input "~2@" followed by an archive whose "$objects" holds one CHLayer and whose "$top" root is {"$ref": 0}. Under the present lines, wrappersAsked returns 2 and leaves "@" at the front of the text, so the archive most likely never parses. Under the new lines, count is 2, ring is true and the text starts at the archive itself. The layers are appended at indices 1 and 2. Layer 1 holds {"$ref": 2}, layer 2 holds {"$ref": 0} and {"$ref": 1}, and the root becomes {"$ref": 1}. The path from 1 to 2 and back to 1 is the cycle, so unarchiving must give no object and a non-empty error.

The same archive after plain "~2" still gives layer 1 holding {"$ref": 2} and layer 2 holding only {"$ref": 0}, with no demand for refusal. The smallest ring is "~1@", where the single layer lists itself after the archive's root. With a count above MaximumDepth the depth limit probably refuses the archive before the ring closes. Both checks then want the same outcome, so they cannot contradict each other. If the archive's own root is broken, the read fails for that reason instead, which also satisfies the check.

One case needs care. wrap does nothing when the count is 0, when "$objects" is not an array or when "$top" is not a dictionary. Then there is no ring, and an archive of no object may legitimately read as null without a reason. If the new check looked only at the flag, it could abort on correct behaviour. So wrap now returns whether it changed the archive, and the ring check requires that result together with the flag. I leave the condition of the depth check as it is, because this work is not about that check.

References to objects by index are now built in three places, so a small referenceTo helper replaces the repeated {"$ref": n} dictionary. The list of sublayers becomes a local zd::Array that is moved into the layer's "$refs", which needs <utility>. The comment above the checks also has to say that a ring always gets a reason, and the opening comment has to describe the new prefix.

Useful seeds are "~1@", "~2@" and a count above 128 with "@", each before a small valid archive, plus "~0@" to pin down that no ring is demanded when no layer is added. The refusal itself rests on the unarchiver's stated contract, so running those seeds is still needed to confirm that the layer reader honours it. If one of them aborts, the fault lies in how a cycle of sublayers is read, and the check should stay.

@@ -9,6 +9,11 @@
 // the only sublayer of the one before and the last holding the archive's
 // root: a chain past the unarchiver's depth must be refused with a reason,
 // never read until the stack runs out.
+//
+// An "@" right after the count closes the chain into a ring: the last layer
+// holds the first one too, after the archive's root. A ring of any size is
+// a cycle through strong references and must be refused with a reason,
+// whatever of the archive was read by then.
 #include "charts/CHPlot.h"
 #include "charts/CHTheme.h"
 #include "charts/CHXYGraph.h"
@@ -22,37 +27,58 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr size_t kMostWrappers = 20000;
 
-// The count after a leading "~", its digits taken off the text.
-size_t wrappersAsked(std::string_view& text) {
-    if (!text.starts_with('~')) return 0;
+// The layers an input asks to have put around its archive.
+struct Wrapping {
+    size_t count = 0;
+    bool ring = false;  // the last layer holds the first one too
+};
+
+// The count after a leading "~" and the "@" that may follow it, both taken
+// off the text.
+Wrapping wrappingAsked(std::string_view& text) {
+    Wrapping asked;
+    if (!text.starts_with('~')) return asked;
     text.remove_prefix(1);
-    size_t count = 0;
     while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-        count = std::min(kMostWrappers, count * 10 + size_t(text.front() - '0'));
+        asked.count = std::min(kMostWrappers, asked.count * 10 + size_t(text.front() - '0'));
         text.remove_prefix(1);
     }
-    return count;
+    if (text.starts_with('@')) {
+        asked.ring = true;
+        text.remove_prefix(1);
+    }
+    return asked;
 }
 
-// The archive with `count` layers around its root, appended after its own
-// objects so that its references still hold.
-void wrap(zd::Value& archive, size_t count) {
-    if (count == 0 || !archive["$objects"].isArray() || !archive["$top"].isDictionary()) return;
+zd::Value referenceTo(std::int64_t index) {
+    return zd::Dictionary{{"$ref", index}};
+}
+
+// The archive with the layers asked for around its root, appended after its
+// own objects so that its references still hold. False when it was left as
+// it is: no layer asked for, or no archive to put one around.
+bool wrap(zd::Value& archive, const Wrapping& asked) {
+    if (asked.count == 0 || !archive["$objects"].isArray() || !archive["$top"].isDictionary()) return false;
     const zd::Value innermost = archive["$top"]["root"];
     zd::Array& objects = archive.mutableDictionary()["$objects"].mutableArray();
     const auto first = static_cast<std::int64_t>(objects.size());
-    for (size_t i = 0; i < count; ++i) {
-        const zd::Value sublayer = i + 1 < count ? zd::Value(zd::Dictionary{{"$ref", first + std::int64_t(i) + 1}}) : innermost;
+    for (size_t i = 0; i < asked.count; ++i) {
+        const bool last = i + 1 == asked.count;
+        zd::Array sublayers;
+        sublayers.push_back(last ? innermost : referenceTo(first + std::int64_t(i) + 1));
+        if (last && asked.ring) sublayers.push_back(referenceTo(first));
         objects.push_back(zd::Dictionary{
             {"$class", "CHLayer"},
-            {"keys", zd::Dictionary{{"CALayer.sublayers", zd::Dictionary{{"$refs", zd::Array{sublayer}}}}}}});
+            {"keys", zd::Dictionary{{"CALayer.sublayers", zd::Dictionary{{"$refs", std::move(sublayers)}}}}}});
     }
-    archive.mutableDictionary()["$top"].set("root", zd::Dictionary{{"$ref", first}});
+    archive.mutableDictionary()["$top"].set("root", referenceTo(first));
+    return true;
 }
 
 } // namespace
@@ -69,16 +95,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    const size_t wrappers = wrappersAsked(text);
+    const Wrapping asked = wrappingAsked(text);
     std::optional<zd::Value> archive = zd::JSONValue(text);
     if (!archive) return 0;
-    wrap(*archive, wrappers);
+    const bool wrapped = wrap(*archive, asked);
     std::string error;
     zd::Ref<zd::Object> object = zd::NSKeyedUnarchiver::unarchiveObjectWithValue(*archive, &error);
     // A reason only when refused (an archive of no object reads as null
-    // without one), and always for a chain deeper than the reader goes.
+    // without one), and always for a chain deeper than the reader goes and
+    // for a ring that was put around the archive.
     if (object && !error.empty()) std::abort();
-    if (wrappers > zd::NSKeyedUnarchiver::MaximumDepth && (object || error.empty())) std::abort();
+    if (asked.count > zd::NSKeyedUnarchiver::MaximumDepth && (object || error.empty())) std::abort();
+    if (wrapped && asked.ring && (object || error.empty())) std::abort();
     if (!object) return 0;
 
     const zd::Value first = zd::NSKeyedArchiver::archivedValueWithRootObject(object);
